The test that sweeps a crowd of 300 devices spells out the same four-byte advertising payload in three places and keeps a full copy of every advertiser just to change its data later. A reader has to compare the byte lists to see which advertisement is expected. State the payload layout once and make the old and new advertisements easy to tell apart, with the same checks.

The crowd test builds each device's payload by hand three times: when the device is first added, when its data changes, and when the reported data is checked. All three lists have the form 0x03, a distinguishing byte, then the high and low byte of the index. Only the second byte tells a device's first advertisement from its later one. It is 0xFF for the first advertisement and 0xFE for the later one, and the reader learns this from comments and from comparing the lists. If the layout changes in one list and not in the others, the final comparison fails for a reason that has nothing to do with the sweep.

The `advs` vector adds to this. It holds a whole advertiser per device so that the later loop can overwrite `adv_data` and pass the rest back to `UpdateAdvertiser`. Nothing in an advertiser depends on anything but the index and the distinguishing byte, so it can be built again whenever it is needed. I therefore use two small local lambdas: `payload` gives the four bytes for an index and a mark, and `device` gives the advertiser that carries them. The marks become `kOldMark` and `kNewMark`, so the expectation for even and odd devices reads as old or new. The `ids` vector stays, because the simulator hands those identifiers out and the test cannot derive them.

I considered putting a helper in the fixture, but the payload layout and the two marks belong to this scenario alone, so local lambdas keep them beside the checks that use them. I also considered sharing only the payload and keeping `advs`. That would leave the parallel vector and the double indexing in the update loop, which is half of the awkwardness.

Two inputs show that the values stay the same. For i = 2 the present lines add a device with address bytes 00 02 and data 03 FF 00 02, later change its data to 03 FE 00 02, and expect 03 FF 00 02 followed by `kRsp`, because even devices keep their held advertisement. For i = 257 the address bytes are 01 01, the data goes from 03 FF 01 01 to 03 FE 01 01, and the expected result is 03 FE 01 01 followed by `kRsp`, because the index is odd. With the lambdas, `device(257, kNewMark)` gives the same address and the same data as the stored copy has after its `adv_data` is overwritten.

One point needs care: the updated advertiser must match the first one in everything but its data, above all in its address, or the driver would probably treat it as another device. Building both through `device` guarantees that. The test should still pin down the order of the results by address and the exact joined data for each index. Since the expected bytes now come from the same lambda as the sent bytes, the comment beside the address bytes keeps the literal example for 257, so the layout can still be checked by eye.

@@ -305,17 +305,22 @@
     CreateOk();
     ASSERT_EQ(Start(1, true), 0);
     constexpr int kDevices = 300;
-    std::vector<bluetopia_sim::Advertiser> advs;
+    // The second payload byte tells a device's first advertisement from its later one.
+    constexpr uint8_t kOldMark = 0xFF;
+    constexpr uint8_t kNewMark = 0xFE;
+    auto payload = [](int i, uint8_t mark) { return Bytes{0x03, mark, uint8_t(i >> 8), uint8_t(i)}; };
+    auto device = [&](int i, uint8_t mark) {
+        auto a = Adv(AdvKind::AdvInd);
+        // The index is split over address bytes 4 and 5 and repeated in the data, so i = 257 with
+        // kOldMark gives address bytes 01 01 and data 03 FF 01 01.
+        a.address[4] = uint8_t(i >> 8);
+        a.address[5] = uint8_t(i);
+        a.adv_data = payload(i, mark);
+        return a;
+    };
     std::vector<unsigned> ids;
     for (int i = 0; i < kDevices; ++i) {
-        auto a = Adv(AdvKind::AdvInd);
-        // The index is split over address bytes 4 and 5 and repeated in the data, so i = 257 gives
-        // address bytes 01 01 and data 03 FF 01 01.
-        a.address[4] = uint8_t(i >> 8);
-        a.address[5] = uint8_t(i);
-        a.adv_data = {0x03, 0xFF, uint8_t(i >> 8), uint8_t(i)};
-        advs.push_back(a);
-        ids.push_back(sim().AddAdvertiser(a));
+        ids.push_back(sim().AddAdvertiser(device(i, kOldMark)));
         // Scan responses lost: each device waits with its advertisement held.
         sim().Emit(ids.back(), bluetopia_sim::Sim::Packets::AdvertisementOnly);
     }
@@ -326,10 +331,9 @@
     sim().Advance(20000 + 9000);
     cap().Clear();
     for (int i = 0; i < kDevices; ++i) {
-        // Every device now sends 0xFE data. Even devices still hold their 0xFF advertisement and
-        // report that; forgotten odd devices start over with 0xFE.
-        advs[size_t(i)].adv_data = {0x03, 0xFE, uint8_t(i >> 8), uint8_t(i)};
-        sim().UpdateAdvertiser(ids[size_t(i)], advs[size_t(i)]);
+        // Every device now sends kNewMark data. Even devices still hold their kOldMark
+        // advertisement and report that; forgotten odd devices start over with kNewMark.
+        sim().UpdateAdvertiser(ids[size_t(i)], device(i, kNewMark));
         sim().Emit(ids[size_t(i)]);
     }
     auto res = cap().Results();
@@ -339,8 +343,8 @@
         // << binds tighter than |, so this rebuilds i and also checks that results come out in
         // emission order.
         EXPECT_EQ(res[size_t(i)].addr.addr[4] << 8 | res[size_t(i)].addr.addr[5], i);
-        const uint8_t kept = i % 2 == 0 ? 0xFF : 0xFE;
-        EXPECT_EQ(res[size_t(i)].data, Concat(Bytes{0x03, kept, uint8_t(i >> 8), uint8_t(i)}, kRsp));
+        const uint8_t kept = i % 2 == 0 ? kOldMark : kNewMark;
+        EXPECT_EQ(res[size_t(i)].data, Concat(payload(i, kept), kRsp));
     }
 }
 
